The saved-game script tests mostly check what a call returns and say little about what it leaves on disk. A refused delete could remove a link or shorten the list unnoticed, deleting one of several saves is not tried, and a save or load call could touch the "savegames" folder itself. Please have the tests also pin the folder's contents after listing, deleting, asking for a free name, saving and loading, and cover deleting a chosen save among several. Players lose games if this goes wrong. The existing expectations have to stay.

The functions under test work on files that a player cannot replace, so what they leave untouched matters as much as what they answer. The present checks lean towards the answers. A delete is judged by the number it prints and by whether keep.sg still exists, a free-name search by the name it gives, and a save or load by the posted bytes and the caller's run state. In these places the contents of the "savegames" folder are not looked at as a whole.

The refused deletes show the gap best. The loop plants one record, runs the delete, expects "0 " and then asks whether keep.sg is still there. That file lies outside the folder, so the check covers a delete that escapes. It does not notice a delete that answers 0 and still removes something inside "savegames", or one that drops the refused record from the list.

The link case makes this concrete. With the record naming savegames\link.sg, suppose the function removed the link itself and then answered 0. Under the present lines the output is "0 " and keep.sg exists, so the test passes. With the folder compared as well, the names found are an empty set where link.sg is expected, and the test fails as it should.

I want one way to state the folder's contents, because a handful of separate exists calls can only cover the files somebody thought of. FolderNames therefore collects the file names in "savegames" into a std::set. A set compares directly with an expected one, does not depend on the order in which the directory is read, and gives a readable failure that shows both sides. Reading the directory entries also lists a link by its own name and does not follow it, which the link case needs.

If the folder itself were deleted, directory_iterator would throw and the running test would fail. That is acceptable here, since one of the refused names is the folder itself, and its disappearance should be a loud failure. I see no reason to turn it into an empty result, which would look like a folder that is merely empty.

For the list I add the count to the printed result of a delete. DeleteListed runs the delete for a position and prints its answer followed by getSavedGamesCount. A refused delete of the single planted record must therefore print "0 1 ", where the present lines only expect "0 ". The original expectation is still contained in the new one, so nothing is loosened.

Deleting one save among several needs a case of its own. A mistake in turning a position into a file cannot show up while the list holds a single record, because position 0 is then the only valid one. Three saves named first.sg, second.sg and third.sg are enough: removing second.sg must leave exactly the other two in the folder, and the printed result must be "1 3 ", since the list keeps its length until the next refresh.

Those three saves are written from the same fixture object, so they differ only in their file names. I do not want this test to assume how the list orders such equal saves. IndexOfListed asks the script for each entry's file name, takes the part after the last separator and compares it with the wanted name. It accepts both slash directions, because the planted records use a backslash while the free names use a forward slash, and I would rather not pin the separator of listed names here.

The same test can settle two further points cheaply. Deleting second.sg again must give "0 3 " and leave first.sg and third.sg alone, so a stale position never falls through to a neighbour. The position of third.sg, looked up before the first delete, must still delete third.sg afterwards. A script that shows a list and deletes several entries before refreshing relies on exactly that. After a refresh the count is 1 and first.sg sits at position 0.

The free-name search has a similar gap. The comment there says that the last result is given again while it is free, even when a lower number has opened up, but the code writes save003.sg before searching again, so this statement is not exercised. I search once between removing save001.sg and writing save003.sg. The last result is 003 and that name is still free, so the answer must be "savegames/save003.sg "; after 003 is taken, the existing expectation of 001 follows unchanged.

I also compare the folder around these searches. After the repeated search only save000.sg and save001.sg may exist, and at the end only 000, 002 and 003. This states directly that asking for a name reserves nothing on disk. The repeated 002 already implies it, since a search that created the file would have moved on, but a plain comparison says what went wrong far better than a surprising number does. The comment about 003 has to be reworded, because the behaviour it describes is now checked in the same place.

For game::save and game::load the test is about commands that are posted, with a recording handler taking them in place of the real one. Neither call should therefore change any file here. I put a bystander, other.sg, into the folder before the cases run and compare the folder after each case, so an empty folder is not the only state tested. A save that wrote savegames\s.sg directly would leave two names where one is expected. Some cases name s.sg outside that folder, so I check separately that no such file appears in the game folder.

That check sits inside the loop, under the trace of the running call, so a failure names the case that caused it. Placing it once after the loop would be shorter, but it would only say that one of the calls misbehaved. The list test gets the same comparison once: after the refresh and the reads through valid and invalid positions, mine.sg and old.sg must be the folder's whole contents.

I considered comparing file contents and times as well, but names are enough for the losses that matter here, namely a file that vanishes or one that appears. I also leave the log text of refused loads and the exact ordering of equal saves alone, because I would only be guessing at them. The new expectations rest on behaviour that the existing checks and comments already state, and the additions need just the standard set and string headers, so no program code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,36 @@
         g_SavedGames.clear();
         ResetSavedGameFunctionsForTests();
         GameFlowTest::TearDown();
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the "savegames" folder; a link counts under its own name.
+    Names FolderNames()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "savegames"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The list position of the save with this file name (without its folder), -1 without one.
+    int IndexOfListed(const std::string& fileName)
+    {
+        const int count = static_cast<int>(g_SavedGames.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string listed =
+                Run("string s;\ns = game::getSavedGameFilename(" + std::to_string(i) + ");\nprint(s);");
+            if (listed.substr(listed.find_last_of("\\/") + 1) == fileName)
+                return i;
+        }
+        return -1;
+    }
+
+    // Deletes the save at a list position: prints the call's result, then the length of the list.
+    std::string DeleteListed(int index)
+    {
+        return Run("print(game::deleteSavedGame(" + std::to_string(index) + "), game::getSavedGamesCount());");
     }
 };
 
@@ -83,6 +115,9 @@
     // gives 0.
     EXPECT_EQ(texts.substr(texts.find('|') + 1), "0 0 0 0 0 ");
 
+    // Listing and reading the entries leaves the folder as it was.
+    EXPECT_EQ(FolderNames(), (Names{"mine.sg", "old.sg"}));
+
     // A display name longer than the buffer is cut, never written past it.
     SavedGameInfo longName;
     longName.strName = std::string(400, 'n');
@@ -117,13 +152,44 @@
         // one when the delete runs.
         g_SavedGames.assign(1, SavedGameInfo{});
         g_SavedGames[0].strFileName = name;
-        EXPECT_EQ(Run("print(game::deleteSavedGame(0));"), "0 ");
+        // The refused record stays in the list, and the folder keeps what it holds.
+        EXPECT_EQ(DeleteListed(0), "0 1 ");
         EXPECT_TRUE(std::filesystem::exists(dir / "keep.sg"));
-    }
-    // A link in the folder that leads out of it is refused too.
+        EXPECT_EQ(FolderNames(), Names{"link.sg"});
+    }
+    // A link in the folder that leads out of it is refused too, and is not removed itself.
     g_SavedGames[0].strFileName = "savegames\\link.sg";
-    EXPECT_EQ(Run("print(game::deleteSavedGame(0));"), "0 ");
+    EXPECT_EQ(DeleteListed(0), "0 1 ");
     EXPECT_TRUE(std::filesystem::exists(dir / "keep.sg"));
+    EXPECT_EQ(FolderNames(), Names{"link.sg"});
+}
+
+TEST_F(SavedGameFunctionsTest, DeletingOneSaveLeavesTheOthers)
+{
+    testsupport::SaveInfoFixture save;
+    ASSERT_TRUE(save.write(dir / "savegames/first.sg"));
+    ASSERT_TRUE(save.write(dir / "savegames/second.sg"));
+    ASSERT_TRUE(save.write(dir / "savegames/third.sg"));
+    EXPECT_EQ(Run("game::refreshSavedGamesList(); print(game::getSavedGamesCount());"), "3 ");
+    // The saves differ in their file names only, so their positions are looked up, not assumed.
+    const int second = IndexOfListed("second.sg");
+    const int third = IndexOfListed("third.sg");
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    EXPECT_EQ(DeleteListed(second), "1 3 ");
+    EXPECT_EQ(FolderNames(), (Names{"first.sg", "third.sg"}));
+    // The file is gone: deleting it again gives 0 and takes no other save in its place.
+    EXPECT_EQ(DeleteListed(second), "0 3 ");
+    EXPECT_EQ(FolderNames(), (Names{"first.sg", "third.sg"}));
+    // A position found before the first delete still means the same save.
+    EXPECT_EQ(DeleteListed(third), "1 3 ");
+    EXPECT_EQ(FolderNames(), Names{"first.sg"});
+
+    EXPECT_EQ(Run("game::refreshSavedGamesList(); print(game::getSavedGamesCount());"), "1 ");
+    EXPECT_EQ(IndexOfListed("first.sg"), 0);
+    EXPECT_EQ(IndexOfListed("second.sg"), -1);
+    EXPECT_EQ(IndexOfListed("third.sg"), -1);
 }
 
 TEST_F(SavedGameFunctionsTest, TheFreeNameSearchRestartsAtOne)
@@ -136,17 +202,19 @@
     ResetSavedGameFunctionsForTests();
     dir.write("savegames/save001.sg");
     EXPECT_EQ(Run(next), "savegames/save002.sg ");
-    // Still free: the same name again.
+    // Still free: the same name again. Asking for a name creates no file.
     EXPECT_EQ(Run(next), "savegames/save002.sg ");
+    EXPECT_EQ(FolderNames(), (Names{"save000.sg", "save001.sg"}));
     dir.write("savegames/save002.sg");
     EXPECT_EQ(Run(next), "savegames/save003.sg ");
-    // A gap below the last result is found again.
+    // A gap below the last result is found again, but not while that result is still free.
     std::filesystem::remove(dir / "savegames/save001.sg");
-    // The last result was 003. While that name was free it would be given again, so it has to be
-    // taken before the search goes round. With 000, 002 and 003 present, the first free number is
-    // 001.
+    EXPECT_EQ(Run(next), "savegames/save003.sg ");
+    // Once 003 is taken the search goes round. With 000, 002 and 003 present, the first free
+    // number is 001.
     dir.write("savegames/save003.sg");
     EXPECT_EQ(Run(next), "savegames/save001.sg ");
+    EXPECT_EQ(FolderNames(), (Names{"save000.sg", "save002.sg", "save003.sg"}));
 }
 
 TEST_F(SavedGameFunctionsTest, SaveAndLoadArePostedByteForByte)
@@ -172,6 +240,8 @@
         {"game::load(\"/tmp/s.sg\")", {}, false},
         {"game::load(\"\")", {}, false},
     };
+    // A save that none of the cases names.
+    dir.write("savegames/other.sg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // A load leaves the script's context paused, so each case needs new contexts to run in.
@@ -189,6 +259,9 @@
         if (c.pausesCaller) {
             EXPECT_NE(g_gameScript->sPrevRunState, CScriptContext::RUNSTATE_PAUSED);
         }
+        // The calls only post their command: they write and remove no file themselves.
+        EXPECT_EQ(FolderNames(), Names{"other.sg"});
+        EXPECT_FALSE(std::filesystem::exists(dir / "s.sg"));
     }
     EXPECT_NE(LogText().find("[E] game::save: '..\\s.sg' is not a file inside the game's folder"), std::string::npos);
 }
